The character limit of a text format cuts at a raw UTF-16 position, so it can land in the middle of what a reader sees as one character. An emoji at the cut turns into a replacement character, and a letter typed with a separate accent loses the accent, which can change the word. Labels shortened by the character limit should end on a whole character. The limit should stay an upper bound counted in UTF-16 units as now, so a character that does not fit completely is left out. Limits that already fall between two characters must give the same text as today.

`truncateString` converts the UTF-8 text to an `icu::UnicodeString` and, when the character limit applies and is smaller than the length, calls `text.truncate(int32_t(characters))`. That index counts UTF-16 code units, and the header documents the limit in exactly that unit. Nothing checks what sits at the index, so the cut may separate two units that belong together.

There are two ways for this to go wrong. A character outside the Basic Multilingual Plane takes two units, and cutting between them leaves a lone lead surrogate. That cannot be expressed in UTF-8, so ICU writes U+FFFD in its place. A character can also consist of several code points, such as a letter followed by a combining accent or an emoji joined from several others. Cutting inside one of those gives valid UTF-8 but a different character from the one the user entered.

Take "Hi 😀 all" with a limit of 4. The emoji occupies units 3 and 4, so `truncate(4)` keeps "Hi " plus the lead surrogate, and the label ends in a replacement character. With the new behaviour the cut moves back to 3 and the result is "Hi ". Now take "cafe" followed by U+0301 and " noir", also with a limit of 4. Today the text becomes "cafe", with the accent dropped. Since the accented letter needs units 3 and 4, it does not fit in four units, and the new result is "caf".

I move the cut backwards, never forwards. The limit is a stored setting that people choose to make labels fit, and letting a long emoji sequence run past it would break that promise. Counting visible characters instead of UTF-16 units would also be tidy, but it would change the meaning of limits already saved in documents, and the header states the unit explicitly. So the number keeps its meaning and only the landing place is adjusted.

ICU already provides what is needed: a character-instance `BreakIterator` knows the boundaries of user-perceived characters. I only have to be careful about how I ask it. `preceding` first moves an offset inside a surrogate pair to the start of the pair, then looks for a boundary strictly before that. In "Hi 😀 all" it would go from 4 to 3 and then answer 2, losing the space for no reason. Calling `getChar32Start` first gives 3, `isBoundary(3)` is true, and the cut stays there. Only when that position is not a boundary do I call `preceding`, as in the accent example, where 4 leads to 3.

The iterator has to come from somewhere, and `word_tokenizer` already solves the same problem for words: it makes one iterator per locale, keeps it in a process-wide map and hands out clones, because reading the rules afresh for each formatter of a wide table is expensive. I extend that function to both kinds of iterator, with the kind as part of the map key, and rename it `break_iterator` because it no longer serves words alone. A second function with its own mutex and map would duplicate the whole mechanism. Creating a character iterator on each truncation would bring back the cost that the cache exists to avoid.

The `Tokenizer` then holds a second clone beside `words`. It is built in two places, `setupLocale` and `tokenizer()`, and both must fill the new member; otherwise a formatter whose locale was set explicitly would behave differently from one that builds its tokenizer on first need. Each formatter that builds a tokenizer therefore carries one more clone, even if it has no character limit. I accept that, because clones share their rules and filling the member later would need more locking around the tokenizer.

If ICU cannot make the character iterator, the pointer is null, just as `words` can be. The word limit has no effect in that case, but ignoring the character limit would suddenly show full-length labels. So the helper falls back to the start of the code point, which still prevents the broken surrogate and needs no iterator.

A few edges follow from the arithmetic. A limit of 0 is a boundary and still empties the text, and a negative limit is still ignored by the existing condition. If the first character alone is longer than the limit, the cut goes back to 0 and nothing of the text remains; that is the consistent outcome of an upper bound. Since the new cut is never greater than the limit, and the limit is smaller than the length, something is always removed, so setting `cut` to true remains correct. The word limit still counts words in what this cut leaves.

Tests should pin both examples above, a limit of 5 on the emoji text so that the whole emoji survives, a limit of 1 on a text starting with an emoji, and a plain ASCII text whose result does not move. Running one of them after `setupLocale` as well would cover both places that build the tokenizer.

@@ -1,24 +1,28 @@
 /*
  * Applies a column's stored case change and length limits to UTF-8 text, working on ICU's UTF-16
  * strings in between. The case change comes first and truncation second, and both use one
- * tokenizer that holds the locale and its word iterator. That tokenizer is built on first need,
- * replaced by setupLocale and dropped when the object turns into a fault, with a mutex guarding
- * the pointer. Its word iterator is cloned from a process-wide cache kept by locale.
+ * tokenizer that holds the locale and its word and character iterators. That tokenizer is built
+ * on first need, replaced by setupLocale and dropped when the object turns into a fault, with a
+ * mutex guarding the pointer. Its iterators are cloned from a process-wide cache kept by locale
+ * and kind.
  */
 #include "DSTextFormatter.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-// The locale decides the case mapping and the iterator finds the words. The iterator is null when
-// ICU could not make one, and the word limit then has no effect.
+// The locale decides the case mapping and the iterators find the words and the characters as a
+// reader sees them. An iterator is null when ICU could not make one: without words the word limit
+// has no effect, without characters the character limit keeps only surrogate pairs whole.
 struct DSTextFormatter::Tokenizer {
     icu::Locale locale;
     std::unique_ptr<icu::BreakIterator> words;
+    std::unique_ptr<icu::BreakIterator> characters;
 };
 
 namespace {
@@ -55,19 +59,40 @@
     return true;
 }
 
-// A word tokenizer of the locale: a clone of one made once per locale,
-// since making one reads the locale's rules afresh (several kilobytes for
-// each of the many formatters of a wide table), while a clone shares them.
-icu::BreakIterator *word_tokenizer(const icu::Locale &locale)
+// The place to cut a text so that at most limit UTF-16 units stay and no
+// character as a reader sees it (an emoji, a letter with its accents) is
+// split. The limit lies inside the text; the result is never above it.
+int32_t whole_character_cut(const icu::UnicodeString &text, int32_t limit, icu::BreakIterator *characters)
+{
+    // preceding() called inside a surrogate pair looks before the pair's start and would miss a
+    // boundary right there, so the limit moves to the start of its code point first.
+    const int32_t start = text.getChar32Start(limit);
+    if (!characters)
+        return start;
+    characters->setText(text);
+    if (characters->isBoundary(start))
+        return start;
+    const int32_t before = characters->preceding(start);
+    return before == icu::BreakIterator::DONE ? 0 : before;
+}
+
+// What a break iterator steps over.
+enum class Breaks { Words, Characters };
+
+// A break iterator of the locale: a clone of one made once per locale and
+// kind, since making one reads the locale's rules afresh (several kilobytes
+// for each of the many formatters of a wide table), while a clone shares them.
+icu::BreakIterator *break_iterator(const icu::Locale &locale, Breaks breaks)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::BreakIterator>> made;
+    static std::map<std::pair<std::string, Breaks>, std::unique_ptr<icu::BreakIterator>> made;
     std::lock_guard<std::mutex> lock(mutex);
-    // A failed creation leaves a null slot, so the next call for that locale tries again.
-    std::unique_ptr<icu::BreakIterator> &first = made[locale.getName()];
+    // A failed creation leaves a null slot, so the next call for that locale and kind tries again.
+    std::unique_ptr<icu::BreakIterator> &first = made[std::make_pair(std::string(locale.getName()), breaks)];
     if (!first) {
         UErrorCode status = U_ZERO_ERROR;
-        first.reset(icu::BreakIterator::createWordInstance(locale, status));
+        first.reset(breaks == Breaks::Words ? icu::BreakIterator::createWordInstance(locale, status)
+                                            : icu::BreakIterator::createCharacterInstance(locale, status));
         if (U_FAILURE(status))
             first.reset();
     }
@@ -84,7 +109,8 @@
 {
     auto tokenizer = std::make_unique<Tokenizer>();
     tokenizer->locale = icu::Locale::getDefault();
-    tokenizer->words.reset(word_tokenizer(tokenizer->locale));
+    tokenizer->words.reset(break_iterator(tokenizer->locale, Breaks::Words));
+    tokenizer->characters.reset(break_iterator(tokenizer->locale, Breaks::Characters));
     std::lock_guard<std::mutex> lock(tokenizer_mutex_);
     tokenizer_ = std::move(tokenizer);
 }
@@ -100,7 +126,8 @@
     }
     auto tokenizer = std::make_unique<Tokenizer>();
     tokenizer->locale = icu::Locale::getDefault();
-    tokenizer->words.reset(word_tokenizer(tokenizer->locale));
+    tokenizer->words.reset(break_iterator(tokenizer->locale, Breaks::Words));
+    tokenizer->characters.reset(break_iterator(tokenizer->locale, Breaks::Characters));
     std::lock_guard<std::mutex> lock(tokenizer_mutex_);
     // Another thread may have stored one meanwhile; that one stays and this one is discarded.
     if (!tokenizer_)
@@ -152,9 +179,10 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(string);
     bool cut = false;
     const int64_t characters = character_limit();
-    // A limit of 0 empties the text, while a negative one is ignored.
+    // A limit of 0 empties the text, while a negative one is ignored. A character that does not
+    // fit whole is left out, so the text may end a little below the limit.
     if (apply_character_limit() && characters >= 0 && characters < text.length()) {
-        text.truncate(int32_t(characters));
+        text.truncate(whole_character_cut(text, int32_t(characters), tokens.characters.get()));
         cut = true;
     }
     // Counts words in what the character limit left: "alpha beta gamma" cut at 8 is "alpha be",
